When a check in the QoS menu tests fails, the report is often hard to use. A wrong status from a scripted session appears as two numbers, without the screens that led to it. A missing text is reported with the raw console output, where a tab looks like spaces, and for table-driven texts the expected wording may be absent. Failure reports should include the console output for sessions whose full output is not compared. For a text that is searched for, they should also give the expected text, with tabs and line ends readable. The existing checks must stay as strict as they are.

These tests drive interactive screens with a string of typed answers and then check two things: the status the menu returns, and pieces of text in the captured output. Both kinds of check are sound as conditions. What they lack is a useful report when the condition does not hold, and for a scripted session the report is most of what a developer has to work from.

The status checks come first. A line such as the one that compares `run(...)` over `HBA_QOS_MENU_Display` with `c.result` has no message attached. If the menu returns `TCFX_RETURN_TO_PREV_MENU`, which is -5, where `TCFX_RETURN_TO_MAIN_MENU`, which is -3, is expected, GoogleTest prints the expression and those two values. The typed script is a chain of digits, so one extra or missing screen shifts every later answer, and the two numbers do not show where that happened. The captured screens do show it, and they are already in `shown`.

The text checks have a different gap. Most of them use `shown.find(...)` compared with `std::string::npos` and stream `shown` raw. When the text is missing, both sides of the comparison are `npos`, so the values say nothing. The output that follows is printed as it is, and the menu rows contain a tab after the item number. A row with spaces in place of the tab looks almost the same in a terminal, so a developer could stare at two rows that seem equal.

The table-driven checks are worse off. In the test of the failed state writes, the search is for `c.offered`, and GoogleTest quotes the source expression, so the report contains the words `c.offered` and not the two or three rows that were expected. The check on `c.refusal` in the value prompts has the same problem. The reader has to find the right row of the table by hand before the comparison can even begin.

I want a single format for console text in these reports. A helper named `visible` puts a bar before each line and spells out each tab and each line end, while it still breaks the line after the spelled-out line end. That keeps a menu readable as a menu. An empty text becomes the word "nothing" in parentheses, because a menu that refuses before it prints anything is a real outcome here, and an empty space in a report is easily taken for a mistake in the report.

On top of that I need two predicates that return `testing::AssertionResult`. `Shows` asks whether a text occurs at all, with the same `find` condition as now. `ShowsTimes` compares the result of `occurrences` with the expected count, again by equality. The counting is left alone, so a count of 0 still means that the text must not appear. On failure both give the expected text and the full console output, so the table-driven cases finally report what they were looking for.

For the status checks I keep `EXPECT_EQ` and stream `console_output(shown)` after it. GoogleTest already prints the expected and the actual status well, so a predicate of my own would only copy that. The order of evaluation is safe: the comparison runs first and fills `shown`, and the message after it is evaluated only when the comparison has failed. The message therefore holds the output of the session that was just checked and not that of the previous one, even though one string serves several calls.

I considered streaming `testing::PrintToString(shown)` instead, which escapes tabs and line ends without any new code. It puts the whole output on one line, though, and the output of a session covers several screens. That form suits a short string, but in a long menu session it hides the very structure the reader needs. Collecting all sessions and printing them at the end of a failing test is another option, but the transcript would then be separated from the check that failed, and the reader would have to match them up.

One example with concrete values shows the difference. Take console output of "1:", two spaces, "Enable", a line end and "2:", and a search for "1:", a tab, "Enable" and a line end. The `find` form reports two equal `npos` values and then the raw output, which looks right at first sight. With `Shows`, the report gives the expected row as `|1:\tEnable\n` and the actual row as `|1:  Enable\n`, followed by `|2:` without a line end. The cause can be seen at once.

A second example is a count. If the output is empty and "Enable" is expected twice, `EXPECT_EQ` over `occurrences` reports 0 against 2 and then an empty message. `ShowsTimes` reports "shown 0 times, expected 2:", the text itself, and then says that the console output is nothing. That points to a menu that returned early and away from one that merely words something differently.

The last line of a text needs some care. A prompt such as the one for the bandwidth percentage ends without a line end, so `visible` closes its own last line where the text does not. It does this without writing the spelled-out `\n`, so the report still tells the two cases apart. Without that closing step, the heading of the console output would run on from the expected text.

In the value prompts I also attach the output to the check on `percent`. When a prompt accepts a number that should have been refused, or converts a speed in the wrong unit, the status can still be 0 and only the percentage is off. The questions and refusals on the console are then the quickest explanation. The two calls after that table get the output as well: the one without an entry, which must return 8, and the one that must not return -1.

Since the helpers only speak when something fails, a passing run would never exercise their messages, and a mistake in them would surface at the worst moment. I therefore want a small test that calls both predicates with short literals and compares `failure_message()` in full. It should cover a tab, a line end, a last line without one and empty output. It should also include a matching call, with "aa" found twice in "aaa", so that the overlapping count stays fixed. Its expectations follow entirely from the helpers and need nothing from the host.

The remaining work is to move the searches over to the predicates and to attach the output to the bare status checks. No expected value, count, script or text changes, so each check accepts and rejects exactly what it does today. The helpers use only `std::string` and GoogleTest, which the file already includes, so no new header is needed. Where the output is already compared as a whole with `EXPECT_EQ`, as for the disabled port's refusal, I leave the check alone, because GoogleTest escapes both strings there.

@@ -25,6 +25,54 @@
   int n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Console text as a failure message gives it: each line behind a bar, with tabs and line ends
+// spelled out. Printed raw, a tab cannot be told from spaces.
+std::string visible(const std::string& text) {
+  if (text.empty()) return "  (nothing)\n";
+  std::string out;
+  for (const char c : text) {
+    if (out.empty() || out.back() == '\n') out += "  |";
+    if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\n') {
+      out += "\\n\n";
+    } else {
+      out += c;
+    }
+  }
+  if (out.back() != '\n') out += '\n';
+  return out;
+}
+
+// The message of a status check: the screens tell where a session left the expected path.
+std::string console_output(const std::string& shown) { return "console output:\n" + visible(shown); }
+
+testing::AssertionResult Shows(const std::string& shown, const std::string& part) {
+  if (shown.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not shown:\n" << visible(part) << console_output(shown);
+}
+
+testing::AssertionResult ShowsTimes(const std::string& shown, const std::string& part, int times) {
+  const int found = occurrences(shown, part);
+  if (found == times) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "shown " << found << " times, expected " << times << ":\n"
+                                     << visible(part) << console_output(shown);
+}
+
+// The messages are seen only when another test fails, so they are checked here on their own.
+TEST(QoSMenusReportTest, AMismatchSpellsOutTabsAndLineEnds) {
+  EXPECT_TRUE(ShowsTimes("aaa", "aa", 2));
+  // Spaces where a tab is expected, and a last line without a line end.
+  const testing::AssertionResult spaces = Shows("1:  Enable\n2:", "1:\tEnable\n");
+  EXPECT_FALSE(spaces);
+  EXPECT_STREQ(spaces.failure_message(),
+               "not shown:\n  |1:\\tEnable\\n\nconsole output:\n  |1:  Enable\\n\n  |2:\n");
+  const testing::AssertionResult silent = ShowsTimes("", "Enable", 2);
+  EXPECT_FALSE(silent);
+  EXPECT_STREQ(silent.failure_message(),
+               "shown 0 times, expected 2:\n  |Enable\nconsole output:\n  (nothing)\n");
 }
 
 class QoSMenusTest : public QoSHost {
@@ -74,10 +122,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string shown;
-    EXPECT_EQ(run(c.typed, [] { return HBA_QOS_MENU_Display(); }, &shown), c.result);
+    EXPECT_EQ(run(c.typed, [] { return HBA_QOS_MENU_Display(); }, &shown), c.result) << console_output(shown);
     // The exact count matters: 0 means the text must not appear, as with the refresh question when
     // nothing was changed.
-    for (const auto& [text, times] : c.shown) EXPECT_EQ(occurrences(shown, text), times) << text << "\n" << shown;
+    for (const auto& [text, times] : c.shown) EXPECT_TRUE(ShowsTimes(shown, text, times));
     FreeQoSList();
   }
 }
@@ -94,14 +142,15 @@
   std::string shown;
   // Port 1, priority, the first virtual port, its value, High; then out,
   // declining the refresh.
-  EXPECT_EQ(run("1\n1\n1\n3\n3\n0\n0\n2\n", [] { return HBA_QOS_MENU_Display(); }, &shown), TCFX_RETURN_TO_MAIN_MENU);
+  EXPECT_EQ(run("1\n1\n1\n3\n3\n0\n0\n2\n", [] { return HBA_QOS_MENU_Display(); }, &shown), TCFX_RETURN_TO_MAIN_MENU)
+      << console_output(shown);
   EXPECT_EQ(entry(kV2)->QoSType, QOS_BY_PRIORITY);
   // High is stored as 5, in place of the 30 percent.
   EXPECT_EQ(entry(kV2)->QoSVal, 5);
   // Only kV2 was chosen in the menus; kV7 follows because the type is changed for the whole
   // physical port.
   EXPECT_EQ(entry(kV7)->QoSType, QOS_BY_PRIORITY);
-  EXPECT_EQ(occurrences(shown, "Would you like to refresh the configuration"), 1) << shown;
+  EXPECT_TRUE(ShowsTimes(shown, "Would you like to refresh the configuration", 1));
   // Declining the refresh does not clear the flag: the change is still marked as made.
   EXPECT_EQ(g_bQoSConfigChanged, 1);
 }
@@ -109,8 +158,9 @@
 TEST_F(QoSMenusTest, StateMenusWriteTheAliasFile) {
   AdapterEntry* v7 = entry(kV7);
   std::string shown;
-  EXPECT_EQ(run("2\n", [&] { return QoSEnableDisableSettingMenu(nullptr, v7, 1); }, &shown), 0);
-  EXPECT_NE(shown.find("    1:\tEnable (Current)\n    2:\tDisable\n"), std::string::npos) << shown;
+  EXPECT_EQ(run("2\n", [&] { return QoSEnableDisableSettingMenu(nullptr, v7, 1); }, &shown), 0)
+      << console_output(shown);
+  EXPECT_TRUE(Shows(shown, "    1:\tEnable (Current)\n    2:\tDisable\n"));
   // The choice must reach both the alias file and the entry, which are read separately here.
   EXPECT_EQ(GetQoSEnableState(v7, nullptr, 1), 0);
   EXPECT_EQ(v7->QoSSettingEnable, 0);
@@ -122,11 +172,12 @@
   EXPECT_EQ(run("", [&] { return CheckvPortEnableStatus(nullptr, v7); }, &shown), QOS_STATUS_DISABLED);
   EXPECT_EQ(shown, "QoS settings of vPort " + dashed(kV7) + " is currently disabled\n\n");
   // The settings menu of a disabled port offers only the enable item.
-  EXPECT_EQ(run("2\n", [&] { return vPortQoSConfigMenu(nullptr, v7, 0); }, &shown), TCFX_RETURN_TO_PREV_MENU);
-  EXPECT_NE(shown.find("    2:\tReturn to Previous Menu\n"), std::string::npos) << shown;
+  EXPECT_EQ(run("2\n", [&] { return vPortQoSConfigMenu(nullptr, v7, 0); }, &shown), TCFX_RETURN_TO_PREV_MENU)
+      << console_output(shown);
+  EXPECT_TRUE(Shows(shown, "    2:\tReturn to Previous Menu\n"));
 
   AdapterEntry* v2 = entry(kV2);
-  EXPECT_EQ(run("1\n", [&] { return QoSLockUnlockSettingMenu(nullptr, v2, 1); }, &shown), 0);
+  EXPECT_EQ(run("1\n", [&] { return QoSLockUnlockSettingMenu(nullptr, v2, 1); }, &shown), 0) << console_output(shown);
   EXPECT_EQ(GetQoSLockState(v2, nullptr, 1), 1);
   // The menus report a lock with a status of their own, not the QOS_STATUS_LOCKED of the command.
   EXPECT_EQ(run("", [&] { return CheckvPortEnableStatus(nullptr, v2); }, &shown), QOS_STATUS_MENU_LOCKED);
@@ -167,13 +218,15 @@
     EXPECT_EQ(run("1\n", [&] {
                 return c.lock ? QoSLockUnlockSettingMenu(nullptr, e, 1) : QoSEnableDisableSettingMenu(nullptr, e, 1);
               }, &shown),
-              c.status);
+              c.status)
+        << console_output(shown);
     EXPECT_EQ(e->QoSSettingEnable, enable);
     EXPECT_EQ(e->QoSSettingLock, locked);
     // The settings menu must offer the same step again: Enable for kV7, Lock for kV2. The 0 leaves
     // it for the main menu.
-    EXPECT_EQ(run("0\n", [&] { return vPortQoSConfigMenu(nullptr, e, 1); }, &shown), TCFX_RETURN_TO_MAIN_MENU);
-    EXPECT_NE(shown.find(c.offered), std::string::npos) << shown;
+    EXPECT_EQ(run("0\n", [&] { return vPortQoSConfigMenu(nullptr, e, 1); }, &shown), TCFX_RETURN_TO_MAIN_MENU)
+        << console_output(shown);
+    EXPECT_TRUE(Shows(shown, c.offered));
   }
 }
 
@@ -204,20 +257,21 @@
     std::string shown;
     // Starts at a value no case expects, so a result that was never written is noticed.
     std::int16_t percent = -1;
-    EXPECT_EQ(run(c.typed, [&] { return QoSSettingsPromptMenu(v2, c.bwType, &percent); }, &shown), 0);
-    EXPECT_EQ(percent, c.percent);
+    EXPECT_EQ(run(c.typed, [&] { return QoSSettingsPromptMenu(v2, c.bwType, &percent); }, &shown), 0)
+        << console_output(shown);
+    EXPECT_EQ(percent, c.percent) << console_output(shown);
     // Unlike the value, the bandwidth type is written to the entry by the prompt itself.
     EXPECT_EQ(v2->QoSBwType, c.bwType);
-    if (c.refusal != nullptr) EXPECT_EQ(occurrences(shown, c.refusal), 1) << shown;
+    if (c.refusal != nullptr) EXPECT_TRUE(ShowsTimes(shown, c.refusal, 1));
     FreeQoSList();
   }
   std::string shown;
   std::int16_t percent = 0;
   // Without an entry the prompt returns 8. The call after it has an entry but no input left, and
   // must still show the current 30 percent in its question.
-  EXPECT_EQ(run("", [&] { return QoSSettingsPromptMenu(nullptr, 1, &percent); }, &shown), 8);
-  EXPECT_NE(run("", [&] { return QoSSettingsPromptMenu(v2, 1, &percent); }, &shown), -1);
-  EXPECT_NE(shown.find("\n\tEnter Bandwidth Percentage [0-100%] [30%]: "), std::string::npos) << shown;
+  EXPECT_EQ(run("", [&] { return QoSSettingsPromptMenu(nullptr, 1, &percent); }, &shown), 8) << console_output(shown);
+  EXPECT_NE(run("", [&] { return QoSSettingsPromptMenu(v2, 1, &percent); }, &shown), -1) << console_output(shown);
+  EXPECT_TRUE(Shows(shown, "\n\tEnter Bandwidth Percentage [0-100%] [30%]: "));
 }
 
 TEST_F(QoSMenusTest, BandwidthEditorAsksAgainOnText) {
@@ -233,13 +287,14 @@
   std::string shown;
   // Text that is no number brings the same question again, hence the count of 2. Then 30 is taken,
   // 2 answers the closing choice, and the editor returns 1 for a change made.
-  EXPECT_EQ(run("abc\n30\n2\n", [&] { return SelectAndSetBandwidth(slot, position); }, &shown), 1);
-  EXPECT_EQ(occurrences(shown, "\n  Enter Bandwidth Percent [0-100]: "), 2) << shown;
-  EXPECT_NE(shown.find("is currently UNLOCKED\n"), std::string::npos) << shown;
+  EXPECT_EQ(run("abc\n30\n2\n", [&] { return SelectAndSetBandwidth(slot, position); }, &shown), 1)
+      << console_output(shown);
+  EXPECT_TRUE(ShowsTimes(shown, "\n  Enter Bandwidth Percent [0-100]: ", 2));
+  EXPECT_TRUE(Shows(shown, "is currently UNLOCKED\n"));
   EXPECT_EQ(GetVirtualPort(entry(kV2)->WWPN)->QoSVal, 30);
   // A choice that is not offered.
-  EXPECT_EQ(run("20\n9\n", [&] { return SelectAndSetBandwidth(slot, position); }, &shown), 0);
-  EXPECT_NE(shown.find("\n\tError : Invalid Selection...\n"), std::string::npos) << shown;
+  EXPECT_EQ(run("20\n9\n", [&] { return SelectAndSetBandwidth(slot, position); }, &shown), 0) << console_output(shown);
+  EXPECT_TRUE(Shows(shown, "\n\tError : Invalid Selection...\n"));
   // Locked and disabled: enabling writes the alias file.
   QoSvPortEntry* e = GetVirtualPort(entry(kV2)->WWPN);
   // These flags belong to the QoS list entry, apart from the adapter entry and the alias file. The
@@ -247,8 +302,8 @@
   e->QoSSettingLock = 1;
   e->QoSSettingEnable = 0;
   ASSERT_EQ(SetQoSEnableState(entry(kV2), "false", 1), 0);
-  EXPECT_EQ(run("x\n2\n", [&] { return SelectAndSetBandwidth(slot, position); }, &shown), 1);
-  EXPECT_NE(shown.find("is currently LOCKED and DISABLED\n"), std::string::npos) << shown;
+  EXPECT_EQ(run("x\n2\n", [&] { return SelectAndSetBandwidth(slot, position); }, &shown), 1) << console_output(shown);
+  EXPECT_TRUE(Shows(shown, "is currently LOCKED and DISABLED\n"));
   EXPECT_EQ(GetQoSEnableState(entry(kV2), nullptr, 1), 1);
   // A slot that holds no list returns 0; it is called without a scripted console because nothing
   // should be asked.
